While the year-end stock carry-over walks the items, the operator can still click menus and start another command, such as a period switch, in the middle of it. Input must wait until the walk is over, while the wait box keeps being drawn.

The loop in `N256Click` writes one `YearEndSetMidP` row per item and calls `ProcessMessages()` whenever `itemId % 10 == 0`, so that the wait box is painted during a long walk. That call passes no restriction, so it probably dispatches everything in the queue, mouse and keyboard input included. The box opened by `WaitMessage1` is non-modal, so it does not block the main window. A menu command chosen during the walk therefore runs nested inside the loop. If that command switches or deletes the period, the remaining averages and the later `MoveStoToNext` call apply to a different state from the one the walk started on.

I want painting and timers to continue but user input to wait. Qt offers this directly: `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Disabling the main window would be the obvious alternative, but other open windows would still accept commands, and the enabled state would need restoring on every exception. Dropping the event processing altogether would leave the box unpainted and the program looking hung. I put the call in `WaitBox` as `refresh()`, because keeping the box drawn is that class's concern.

Take items numbered 1 to 25, with the operator clicking a menu command while item 15 is being priced. Today the click is dispatched at item 20, and the command runs before items 21 to 25 are written. With `refresh()`, the event processing at item 20 paints the box and leaves the click queued, so items 21 to 25 and `MoveStoToNext` follow undisturbed. If nobody touches the program, items 10 and 20 still trigger event processing and the same prices are written.

Qt postpones excluded input and does not discard it, so the click is delivered once the events are next processed without the flag. By then the walk is over, and the modal message that the step shows at its end probably absorbs most stray clicks. Timers still fire during the walk. A test should therefore queue real window-system input during the walk and check that no command starts before `MoveStoToNext` returns; a timer that calls a handler directly would bypass the flag and prove nothing.

@@ -16,6 +16,8 @@
 #include "common/ui/tmb.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <cmath>
 
 namespace korvalis {
@@ -43,6 +45,13 @@
             MB->WaitMessage1(1);
     }
     ~WaitBox() { close(); }
+    // Draws the box again during a long walk. The box is not modal, so the
+    // operator's clicks and keys are left waiting: a command started here
+    // would run in the middle of the walk.
+    void refresh()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     void close()
     {
         if (MB)
@@ -247,7 +256,7 @@
             execStatement("YearEndSetMidP",
                           {{"MidP10000", qint64(std::nearbyint(price * 10000))}, {"ItemID", itemId}});
             if (itemId % 10 == 0)
-                ProcessMessages();
+                wait.refresh();
         }
         DM1->call(u"MoveStoToNext", {});
     }
